The end-to-end reply test and the test that breaks a blocked receive go only through the session's own `request` and `receive`. Callers can also hold a `PhysicalConnection::Exchange` and use its `request` and `receive`, or its `roundTrip`. All of these promise the same outcome. Both tests should hold for each of the three, with no present check dropped. They should also check whether the request is reported as sent, and that a broken session refuses the next request. Otherwise a fault in one path, such as a wrong reply buffer or a break that waits for the session lock, could go unnoticed.

`RequestAndReceiveEndToEnd` calls `session->request` with two pieces and then `session->receive` into the caller's buffer. After that it checks the reply's size, whether the buffer was replaced and how many allocations were made. `BreakEndsABlockedReceiveAndCloseReturnsAtOnce` uses the same pair of calls, with a second thread breaking the connection. Both tests therefore say something about one route to the server, the one that takes the session lock separately for each call.

The class has two more routes. An `Exchange` takes the session lock in its constructor and releases it in its destructor, and in between it offers its own `request` and `receive` as well as `roundTrip`. The header says that the exchange's calls are those of the session, and that `roundTrip` is the request and then the receive once the `AfterSend` step has run. That is a promise of equal results, and the tests should hold the code to it.

The promise can fail because the routes do not share all their code. `roundTrip` goes to the runtime's own `roundTrip` operation, which is allowed to look at the session once for both halves, while the session's calls probably end in the runtime's separate `request` and `receive`. Buffer replacement, the reply length written back and the handling of a break could therefore each go wrong on one route and stay right on another.

The end-to-end test already has the right shape for this. Each row of its table gives the reply bytes, the capacity offered and whether a new buffer is expected, and none of that depends on how the request was made. I want to keep the rows and the checks as they are and vary only the call. A second table for exchanges would repeat the same expectations, and the two copies could drift apart.

I considered a loop over the routes inside each test body. It would indent both bodies by another level, and the sessions of all routes would share one server, so the index passed to `server.requests` would have to follow the loop. A value-parameterised fixture avoids both. Each route becomes a test of its own with a fresh fixture, the bodies keep their layout, and a failure names the route in the test name.

The fixture is `PhysicalConnectionWayTest`, derived from `PhysicalConnectionTest` and `::testing::WithParamInterface<Way>`, so `connect()` and `server` stay available. `Way` has the values `SessionCalls`, `ExchangeCalls` and `RoundTrip`, and a small name generator puts those words into the test names. One visible consequence is that the two tests change their full names. A filter that spells out `PhysicalConnectionTest.RequestAndReceiveEndToEnd` no longer matches, so any script that does this has to be adjusted.

The call itself goes into one helper, `roundTripBy`. For `SessionCalls` it runs the two session calls, and for the other two values it builds an `Exchange` first. The order matters, because an `Exchange` already holds the session lock and calling `session.request` under it would try to take that lock a second time. The helper therefore finishes the `SessionCalls` branch before it constructs an exchange. The exchange ends when the helper returns, so the lock is free again for `close()`.

The helper also reports `sent`. For the two routes with separate calls, `sent` is simply the result of the request, and the receive is attempted only when it is true. For `roundTrip`, the runtime fills it. This gives the tests a value that they can compare across all routes, and it separates a request that was refused from a reply that never came. A single false return value cannot tell those two cases apart.

`roundTrip` needs an `AfterSend` object, and the test of the round trip's times already has a suitable one as a local struct named `Step`. I move it to namespace scope and let its constructor take the session, which replaces the pointer that was set afterwards. Its start values of -2 and its call counter stay the same, so the times test compares the same fields as before. The helper uses the counter to check that the step runs once when the request went out and not at all otherwise.

As an example, take a row whose `newBuffer` is true. Today `session->receive` must leave `buffer` different from `mine.data()` and `counting.allocations()` at 1, and nothing in this test asks the same of an exchange. With the parameter, the same row runs three times, and each route must give one allocation, a replaced buffer and `wentOut` equal to true. For a row with `newBuffer` false, each route must leave the caller's buffer in place with 0 allocations.

In that test, the counting allocator now exists before the request is sent, because the request and the receive are one call to the helper. This does not disturb the count, since the request has no allocator parameter. The counter `sent`, which says how many requests the server should have recorded, still goes up once per row, after the assertion that the exchange succeeded. The local flag is called `wentOut` so that it does not clash with that counter.

The break test changes its order a little. Today the request is finished before the breaker thread starts. With a single call that covers both halves, the thread has to start first. That is safe because the breaker waits until the receiving thread is blocked in a receive call before it breaks the connection. A break before that point would now refuse the request or fail the receive at once, and the comment there should say so. If the wait fails, the break is still made, so the blocked call is still ended.

The break is where the lock matters most. All three routes hold the session lock while they wait for the reply, and an exchange holds it across the send as well, so `breakConnection` has to work without it. After the break, the call must return false with `sent` equal to true, because the request had gone out before the wait. Today the true result of `request` and the false result of `receive` are checked separately. A second attempt on the same session must then return false with `sent` equal to false, since the broken channel refuses the request.

I leave the error text after a break unchecked, because the header says only that later calls report the failure that ended the channel, and the wording probably depends on the system. I also leave the receive time after a broken round trip alone, since its contract describes the times around a send and a reply. What these tests should pin down is the result, the sent flag, the step count, the buffer and the allocations. Those are the parts on which a caller relies when it moves from one route to another.

@@ -4,7 +4,9 @@
  * state. Apart from the URL checks and the refused connect, the tests talk to a loopback server
  * whose replies and faults are set before the call that meets them. The server records the
  * requests it gets, so the bytes sent can be compared with those built here. Counting allocators
- * show who owns a reply buffer and that nothing stays allocated.
+ * show who owns a reply buffer and that nothing stays allocated. The tests of the replies and of
+ * the break run once for each way a caller can make a round trip: by the session's own calls, by
+ * those of an exchange, and by the exchange's single call for both halves.
  */
 #include "Interfaces/TROBIX/impl/connection/PhysicalConnection.hpp"
 
@@ -144,7 +146,57 @@
   return out;
 }
 
-TEST_F(PhysicalConnectionTest, RequestAndReceiveEndToEnd) {
+// Notes the session's times at the moment the request has gone out. The fields start at -2 because
+// -1 is the value expected for the receive time; a -2 left over would show that the step never ran.
+struct Step final : Runtime::AfterSend {
+  explicit Step(const PhysicalConnection& session) : s(session) {}
+  const PhysicalConnection& s;
+  std::int64_t sendTime = -2;
+  std::int64_t receiveTime = -2;
+  int calls = 0;
+  void sent() override {
+    ++calls;
+    sendTime = s.getLastSendTime();
+    receiveTime = s.getLastReceiveTime();
+  }
+};
+
+// The ways to make a round trip. They promise the same outcome and differ in who takes the session
+// lock and how often.
+enum class Way { SessionCalls, ExchangeCalls, RoundTrip };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"SessionCalls", "ExchangeCalls", "RoundTrip"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Sends the request and receives its reply in the way given. `sent` tells whether the request went
+// out, so that a refused request and a missing reply can be told apart.
+bool roundTripBy(Way way, PhysicalConnection& session, const void* const* pieces, const std::size_t* lengths,
+                 std::size_t count, void*& buffer, std::size_t& length, viz::allocator& allocator, bool& sent,
+                 Runtime::Error& error) {
+  // Done before the exchange is made: that one holds the lock which these calls take themselves.
+  if (way == Way::SessionCalls) {
+    sent = session.request(pieces, lengths, count, error);
+    return sent && session.receive(buffer, length, allocator, error);
+  }
+  PhysicalConnection::Exchange exchange(session);
+  if (way == Way::ExchangeCalls) {
+    sent = exchange.request(pieces, lengths, count, error);
+    return sent && exchange.receive(buffer, length, allocator, error);
+  }
+  Step step(session);
+  const bool ok = exchange.roundTrip(pieces, lengths, count, step, buffer, length, allocator, nullptr, sent, error);
+  EXPECT_EQ(sent ? 1 : 0, step.calls);
+  return ok;
+}
+
+class PhysicalConnectionWayTest : public PhysicalConnectionTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicalConnectionWayTest,
+                         ::testing::Values(Way::SessionCalls, Way::ExchangeCalls, Way::RoundTrip), nameOf);
+
+TEST_P(PhysicalConnectionWayTest, RequestAndReceiveEndToEnd) {
   std::unique_ptr<PhysicalConnection> session = connect();
   ASSERT_TRUE(session->isConnected());
   EXPECT_TRUE(session->getLocation()->reachable.load());
@@ -178,15 +230,17 @@
     // server must still record it as one unbroken request.
     const void* pieces[2] = {request.data(), request.data() + 33};
     const std::size_t lengths[2] = {33, request.size() - 33};
-    ASSERT_TRUE(session->request(pieces, lengths, 2, error)) << error.errortext;
-    ++sent;
+    bool wentOut = false;
     viz::testing::BlockCountingAllocator counting;
     std::vector<unsigned char> mine(r.capacity);
     void* buffer = mine.data();
     std::size_t length = mine.size();
     // Both `buffer` and `length` go in and come out: the caller's memory and its capacity go in,
     // the memory that holds the reply and the reply's size come back.
-    ASSERT_TRUE(session->receive(buffer, length, counting, error)) << error.errortext;
+    ASSERT_TRUE(roundTripBy(GetParam(), *session, pieces, lengths, 2, buffer, length, counting, wentOut, error))
+        << error.errortext;
+    EXPECT_TRUE(wentOut);
+    ++sent;
     EXPECT_EQ(r.bytes.size(), length);
     EXPECT_EQ(r.newBuffer, buffer != mine.data());
     EXPECT_EQ(r.newBuffer ? 1 : 0, counting.allocations());
@@ -225,21 +279,7 @@
     TCPTimestampsEnabled.store(stamps);
     std::unique_ptr<PhysicalConnection> session = connect();
     server.setReply(P::MessageType_ExecuteDirect, TestServer::emptyReply(5, 1));
-    // Notes the session's times at the moment the request has gone out. The fields start at -2
-    // because -1 is the value expected for the receive time; a -2 left over would show that the
-    // step never ran.
-    struct Step final : Runtime::AfterSend {
-      PhysicalConnection* s = nullptr;
-      std::int64_t sendTime = -2;
-      std::int64_t receiveTime = -2;
-      int calls = 0;
-      void sent() override {
-        ++calls;
-        sendTime = s->getLastSendTime();
-        receiveTime = s->getLastReceiveTime();
-      }
-    } step;
-    step.s = session.get();
+    Step step(*session);
     const Bytes request = requestWithOddParts();
     const void* piece = request.data();
     const std::size_t size = request.size();
@@ -478,20 +518,20 @@
   EXPECT_FALSE(onCorrect);
 }
 
-TEST_F(PhysicalConnectionTest, BreakEndsABlockedReceiveAndCloseReturnsAtOnce) {
+TEST_P(PhysicalConnectionWayTest, BreakEndsABlockedReceiveAndCloseReturnsAtOnce) {
   server.setFault({TestServer::Fault::Silent});
   std::unique_ptr<PhysicalConnection> session = connect();
   const Bytes request = requestWithOddParts();
   const void* piece = request.data();
   const std::size_t length = request.size();
   Runtime::Error error;
-  ASSERT_TRUE(session->request(&piece, &length, 1, error));
+  bool sent = false;
   // Taken on this thread, the one that will block in the receive; inside the lambda it would give
   // the breaker's own id.
   const pid_t receiving = ::testsupport::currentThreadId();
-  // The breaker waits until the receive is really blocked. A break that came earlier would make
-  // the receive fail at once and show nothing about waking it. The break is made even if the wait
-  // fails, so the test cannot hang.
+  // The breaker waits until the receive is really blocked. A break that came earlier would refuse
+  // the request or make the receive fail at once, and show nothing about waking it. The break is
+  // made even if the wait fails, so the test cannot hang.
   std::thread breaker([&] {
     EXPECT_TRUE(::testsupport::waitUntilBlocked(receiving, ::testsupport::receiveCalls()));
     session->breakConnection();
@@ -499,9 +539,18 @@
   unsigned char mine[64];
   void* buffer = mine;
   std::size_t size = sizeof mine;
-  // The server stays silent: only the break ends the receive.
-  EXPECT_FALSE(session->receive(buffer, size, alloc(), error));
+  // The server stays silent: only the break ends the receive. Each way holds the session lock
+  // while it waits, so the break has to do without it.
+  EXPECT_FALSE(roundTripBy(GetParam(), *session, &piece, &length, 1, buffer, size, alloc(), sent, error));
   breaker.join();
+  // The request had gone out before the wait, and only its reply is missing.
+  EXPECT_TRUE(sent);
+
+  // The broken session refuses the next request, so this call does not wait for a reply.
+  buffer = mine;
+  size = sizeof mine;
+  EXPECT_FALSE(roundTripBy(GetParam(), *session, &piece, &length, 1, buffer, size, alloc(), sent, error));
+  EXPECT_FALSE(sent);
   session->close();
   EXPECT_FALSE(session->isConnected());
 }
